The quiet trim keeps a fixed 12 MiB of free heap memory and runs a fixed two seconds after the last noted work. A small machine may want less kept, and a machine with memory to spare may want more kept or a longer wait, but today both need a rebuild. Let whoever runs the process set the two amounts through the environment variables QUIRLO_TRIM_KEEP_MIB and QUIRLO_TRIM_QUIET_SECONDS. Unset or unreadable values must leave today's behaviour, out-of-range numbers go to the nearest allowed value, and the allocator's own trimming must not undercut a larger kept amount.

The quiet trim has two numbers that decide how it feels on a given machine. One is kKeptFree, set to size_t{12} << 20, which is the free heap memory that give_back_free_memory leaves resident. The other is the std::chrono::seconds(2) that process_trim passes to IdleTrim as the quiet period. Both are compiled in, so someone who runs the process on a small machine, or on one with plenty of memory, cannot move either of them without a rebuild.

The two numbers are a trade between resident memory and page faults. Keeping less makes an idle process smaller, but the next large command has to fault its pages in again. Keeping more, or waiting longer, does the opposite. The defaults are a reasonable middle, yet the right balance depends on the machine, and only the person who runs it knows that.

I use environment variables because the entry points here take no parameters. note_memory_activity is called from several parts of the program, among them the dispatcher, the blocking pool and the HTTP shell, and none of those callers should have to know about memory tuning. keep_heap_end_until_idle is called in app_main beside use_one_heap, which is probably before any configuration has been loaded. The environment is already available at that point, and no signature has to change.

The kept amount cannot be made adjustable on its own, because keep_heap_end_until_idle sets M_TRIM_THRESHOLD to 32 << 20. That value has to lie above what the quiet trim keeps, otherwise the allocator gives the end of the heap back by itself when blocks are freed. With 64 MiB kept and a threshold of 32 MiB, a free heap end would go back as soon as it reached 32 MiB, and the setting would promise something the allocator does not honour.

So I derive the threshold from the kept amount. Today the distance between the two is 20 MiB, namely 32 less 12, and I keep that as the margin. allocator_trim_threshold returns the kept amount plus 20 MiB, but at least 32 MiB. The lower bound matters when someone keeps less: with 0 kept, the sum alone would be 20 MiB, and the allocator would start to shrink the heap during work earlier than it does now. Asking for a smaller idle process should not make busy periods more expensive.

M_TOP_PAD and M_MMAP_THRESHOLD stay at 1 << 20 and 32 << 20. They decide how the heap grows and which blocks are mapped apart, and neither depends on how much the quiet trim leaves behind.

Parsing is strict about form and lenient about size. setting_from_environment accepts a text only if std::from_chars consumes it up to its end, so an empty text, "abc", "-1" and "12MB" all give the default. Guessing at a half-readable value seems worse to me than ignoring it. A plain number outside the range is a clear wish, though, so it goes to the nearest bound. A number too long for unsigned needs its own branch, because std::from_chars then leaves value at 0, and clamping that 0 would turn a huge request into the smallest one.

The kept amount may run from 0 to 1024 MiB. The upper bound is there because mallopt takes an int: 1024 MiB plus the 20 MiB margin is 1,094,713,344 bytes, which fits, and a static_assert ties the range to that limit in case someone raises it later. A kept amount of 0 is legitimate, and the quiet trim then calls malloc_trim(0), just as the immediate release does. The quiet period may run from 1 to 3600 seconds. I do not allow 0, since the trim would then follow practically every piece of work, and each command would fault its memory in afresh.

Take a process with 10 MiB of free resident heap when the quiet period ends. Today give_back_free_memory compares 10 MiB with 12 MiB, finds it no larger, and leaves everything in place. With QUIRLO_TRIM_KEEP_MIB set to 4, the comparison is 10 MiB against 4 MiB, so malloc_trim runs with a pad of 4 MiB. If the variable is unset, the comparison is against 12 MiB as before, and nothing is returned.

In the other direction, suppose 40 MiB is free and resident. Today that is above 12 MiB, so malloc_trim runs with a pad of 12 MiB. With the variable set to 64, the quiet trim leaves the 40 MiB alone, and the allocator's threshold is 84 MiB, so the allocator does not return the heap end at 32 MiB either. A value of 5000 is treated as 1024, and the threshold is then 1044 MiB.

The immediate release keeps its meaning. When all is true, give_back_free_memory still calls malloc_trim(0) and returns before it looks at the kept amount. app_hooks asks for this through release_memory_now, where the point is to hand back everything at once, and a tuning value for the quiet trim should not weaken that request.

The settings are read once, into a function-local static in trim_settings. This keeps the threshold and the kept amount consistent, because both come from the same reading, and it makes the first use safe from any thread. In the application that first use is keep_heap_end_until_idle at the start of main, so std::getenv should run before other threads exist. Changing the environment later has no effect, and the comment beside the variable names says so.

I considered making the quiet period a property that IdleTrim reads for itself, but the class already takes it as a constructor argument, and idle_trim_test drives instances of its own. If the class consulted the environment, a variable set on a developer's machine could change what those tests see. Only process_trim, which builds the process's own instance, should know about the variables, and give_back_free_memory should take the kept amount from the same place.

A test of this needs a fresh process per case, because the values are fixed at first use. It should pin down that unset, empty and malformed variables leave 12 MiB and two seconds, that 0 seconds becomes 1 and 5000 MiB becomes 1024, and that a number too long for unsigned gives the upper bound and not the lower one. The last case is the one most easily broken by a later simplification of the parser. It is also worth checking that no other part of the program already uses these two variable names, which I think unlikely.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace quirlo {
@@ -74,12 +78,74 @@
 
 void use_one_heap() { ::mallopt(M_ARENA_MAX, 1); }
 
+namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The environment variables that tune the quiet trim to the machine, as whole decimal numbers:
+// the free heap memory it leaves resident, in MiB, and the quiet it waits for, in seconds. They
+// are read once, so a later change of the environment has no effect.
+constexpr const char* kKeepVariable = "QUIRLO_TRIM_KEEP_MIB";
+constexpr const char* kQuietVariable = "QUIRLO_TRIM_QUIET_SECONDS";
+
+// The values a variable may take, and the one that holds without it.
+struct SettingRange {
+  unsigned least;
+  unsigned most;
+  unsigned standard;
+};
+
+// The standard values are those note_memory_activity describes. No quiet at all would trim after
+// every piece of work, and the next would fault its memory in again.
+constexpr SettingRange kKeepMib{0, 1024, 12};
+constexpr SettingRange kQuietSeconds{1, 3600, 2};
+
+// The allocator's own trim stays this far above what the quiet trim keeps, and never starts
+// below the least threshold, however little is kept.
+constexpr size_t kTrimMargin = 20 * kMiB;
+constexpr size_t kLeastTrimThreshold = 32 * kMiB;
+static_assert(kKeepMib.most * kMiB + kTrimMargin <=
+                  static_cast<size_t>(std::numeric_limits<int>::max()),
+              "mallopt takes the threshold as an int");
+
+struct TrimSettings {
+  size_t kept_free;  // bytes
+  std::chrono::seconds quiet;
+};
+
+// A text that is not a whole number counts as unset; a number out of range, as the nearest bound.
+unsigned setting_from_environment(const char* name, const SettingRange& range) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return range.standard;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return range.standard;
+  // A number too long for the type leaves `value` at 0.
+  if (parsed.ec == std::errc::result_out_of_range) return range.most;
+  return std::clamp(value, range.least, range.most);
+}
+
+const TrimSettings& trim_settings() {
+  static const TrimSettings settings{
+      kMiB * setting_from_environment(kKeepVariable, kKeepMib),
+      std::chrono::seconds(setting_from_environment(kQuietVariable, kQuietSeconds))};
+  return settings;
+}
+
+int allocator_trim_threshold() {
+  const size_t above_kept = trim_settings().kept_free + kTrimMargin;
+  return static_cast<int>(std::max(kLeastTrimThreshold, above_kept));
+}
+
+}  // namespace
+
 void keep_heap_end_until_idle() {
   // Above what the quiet trim keeps, so that only the quiet trim gives back; the heap grows by a
   // megabyte at a time. Fixed thresholds no longer rise, so blocks up to 32 MiB stay in the heap
   // as they did once the allocator's own threshold had risen: mapped apart from 128 KiB on, a
   // save after a pause faulted in 3,300 pages instead of 1,000.
-  ::mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  ::mallopt(M_TRIM_THRESHOLD, allocator_trim_threshold());
   ::mallopt(M_TOP_PAD, 1 << 20);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
@@ -92,9 +158,6 @@
 }
 
 namespace {
-
-// Free heap memory the quiet trim leaves resident (see note_memory_activity).
-constexpr size_t kKeptFree = size_t{12} << 20;
 
 // Resident memory the allocator holds free in its heap, which every thread shares (use_one_heap):
 // the heap's resident pages less what is allocated in it. Unknown reads as more than is kept.
@@ -119,12 +182,13 @@
     return;
   }
   // The trim also gives back the free pages between live blocks, whatever it keeps at the top.
-  if (free_resident_heap_bytes() > kKeptFree) ::malloc_trim(kKeptFree);
+  const size_t kept = trim_settings().kept_free;
+  if (free_resident_heap_bytes() > kept) ::malloc_trim(kept);
 }
 
 IdleTrim& process_trim() {
   // Never destroyed: threads may still note work while the process ends.
-  static IdleTrim* trim = new IdleTrim(std::chrono::seconds(2), give_back_free_memory);
+  static IdleTrim* trim = new IdleTrim(trim_settings().quiet, give_back_free_memory);
   return *trim;
 }
 
